The code that moves filter settings between the panel and the ini file spells out the same pass over the advanced rows and then the plug-in rows in three places: collecting the tolerance names, restoring the tolerance marks and loading the rows. The "both groups, in this order" rule should be stated once, so that the passes cannot drift apart. Saved files and loaded panels must stay exactly as they are.

The panel keeps its rows in two containers, panel.rows and panel.plugins, and three pieces of this code want to treat them as one sequence. countedNames has two loops with the same body, which appends row.name and "|" when row.tolerance is set. The tolerance reader has two loops with the same assignment through listedIn. The row loading calls loadRow from two loops as well. Nothing is wrong with the results today. The weakness is that a change to one loop of a pair has to be repeated by hand in the other, and forgetting it would make plug-in rows save or load differently from the advanced rows.

I put the traversal into a small helper, forEachRow, which visits panel.rows first and panel.plugins second, and I let each of the three places pass only its per-row work. The order matters for countedNames, because the order of the visits is the order of the names in the string, so the comment on the helper says so. The helper is a template on the panel type because countedNames takes a const FilterPanel while the two reading passes modify the rows. With the type deduced, auto& binds to const rows in the first case and to mutable rows in the others, so one definition serves both.

An alternative is to collect pointers to all rows into a vector and loop over that. It would allocate on every pass and would need separate const and mutable versions, which brings back some of the duplication. Merging the two containers in FilterPanel itself would reach far beyond this code. I also leave the common frame out of the helper: it is handled through its own toleranceRows and applyToleranceRows calls, and those stay after the row passes as they are now.

Take a panel where the advanced rows A and C and the plug-in row P are marked for tolerance. The present loops build "A|C|" from panel.rows and then add "P|", so names is "A|C|P|" before the common part is appended. With forEachRow the lambda sees A, C and P in the same order and names is again "A|C|P|". For reading, take a counted string of "A|P|" and a panel where only C is already marked. Both versions end with A, C and P marked, since the expression still starts from row.tolerance and therefore never clears a mark.

A panel without plug-ins simply gets no visits from the second loop, as before. The plan commands and the chip print settings both go through these functions, so the text that reaches the ini file must not change. A test should pin that down by writing a panel with marked rows in both groups and checking the exact stored name list, advanced names first. It should then read the file into a fresh panel and check the ticks, texts and tolerance marks of an advanced row and of a plug-in row.

@@ -17,16 +17,21 @@
 
 using filters::kToleranceSection;
 
+// Calls visit for every advanced row, then for every plugin row. The counted names are written in
+// this order. Panel is FilterPanel or const FilterPanel, so the rows are as mutable as the panel.
+template <typename Panel, typename Visit>
+void forEachRow(Panel& panel, Visit visit) {
+    for (auto& row : panel.rows) visit(row);
+    for (auto& row : panel.plugins) visit(row);
+}
+
 // Collects the names of rows and plugin rows marked for tolerance, each followed by '|' (rows A
 // and C give "A|C|"), then appends the common filter's own part.
 std::string countedNames(const FilterPanel& panel) {
     std::string names;
-    for (const auto& row : panel.rows) {
+    forEachRow(panel, [&](const FilterRow& row) {
         if (row.tolerance) names += row.name + "|";
-    }
-    for (const auto& row : panel.plugins) {
-        if (row.tolerance) names += row.name + "|";
-    }
+    });
     return names + panel.common.toleranceRows();
 }
 
@@ -54,8 +59,9 @@
     const std::string counted = ini.readString(kToleranceSection, "设置容错", "");
     // Rows already marked stay marked, because the file only adds names and never clears a row's
     // tolerance.
-    for (auto& row : panel.rows) row.tolerance = row.tolerance || listedIn(counted, row.name);
-    for (auto& row : panel.plugins) row.tolerance = row.tolerance || listedIn(counted, row.name);
+    forEachRow(panel, [&](FilterRow& row) {
+        row.tolerance = row.tolerance || listedIn(counted, row.name);
+    });
     panel.common.applyToleranceRows(counted);
 }
 
@@ -101,8 +107,7 @@
             row.text = factory.StoreSettingsText(filters::toMemoryForm(ini.readString(filters::kFilterSection, key, "")), key);
         }
     };
-    for (auto& row : panel.rows) loadRow(row);
-    for (auto& row : panel.plugins) loadRow(row);
+    forEachRow(panel, loadRow);
 }
 
 }  // namespace cf::app
